The configuration tests read values only while a file is loaded or after a load has failed, never after Config_Free. Nothing checks that freed values are gone, that a failed load discards an earlier configuration, or that values stay in memory once the file is removed. It is also untested that the winning file alone supplies the values, and every search-order case includes a file in data/. The getters share process-wide state, so a leftover value could go unnoticed. Please cover these situations with the keys the missing-file test reads, and also check those keys under another section.

The getters of the configuration module take no handle, so each answer depends on what the process last loaded or freed. The comment at the top of the tests says this and warns that the values of an earlier tree could show through. The checks do not follow up on the warning: the loops call Config_Free at the end of a case and go straight to the next one, without reading anything in between.

This leaves a real hole. Suppose Config_Free did nothing, and each Config_Load discarded the previous text itself. Every loop would still see the right values, because the next load replaces the old ones. The comment beside the free of savedir says that the next test's file layer must not see that value, yet no check there would notice if it did.

The declared contract is clear enough to test against. Config_Load promises false and every key at its default when no file could be loaded. Config_GetString promises the default and a false result without a loaded text. The text is also described as loaded once and kept in memory until shutdown. All of my new expectations come from these statements or from checks that already exist.

The test without a file already contains the list I need. It reads three plain integers, the scale filter, the framerate, the log mode, two paths and the language, and expects a default for each. I move that block into a shared function, expectEveryKeyDefault, with the same keys, defaults and expected values. No check is lost, and the same list becomes usable after a free, after a failed reload and for a foreign section.

The alternative is to add one framerate check after each Config_Free. That is shorter, but it exercises only Config_GetInteger, or at best one checked getter. Config_GetScaleFilter, Config_GetLogMode and Config_ReadLanguage are separate entry points, and any of them could in principle keep a value of its own. Reading the whole list each time costs a single line per call.

Checking for defaults proves little unless the file held something different before. So I add a text that sets each of those keys to a value other than its default: framerate 30 instead of 60, scalefactor 3 instead of 2, debug_log_game 2 instead of 0, hqx instead of nearest, and so on. A matching function, expectEveryKeySet, confirms that these values really arrive. Its integer reads pass the same defaults as the other function, so a key that is not read gives a visibly wrong number.

The language needs a little care. The record starts with language 4 in both functions. With language=french loaded, Config_ReadLanguage has to return true and store 1, while without a text it has to return false and leave the 4 alone. A leftover French setting therefore fails both language checks in the default list, and the result also exposes a leftover whose stored value happens to be 4.

Three new load tests use this pair. The first loads the full text, frees it, expects the defaults, and loads again to show that a free does not prevent a later load. The second removes the file after loading and still expects the loaded values, since they are supposed to live in memory. It then loads again without a free in between, and expects the not-found message, a false result and defaults throughout.

The third concerns the search order. The present table shows which framerate wins when several files define the same key, but it cannot tell a single winner from a merge in which earlier files override later ones. With home holding framerate=1 and data holding framerate=3, both designs give 1. In the new test the personal file holds only savedir, while the other two hold the full text. A merge would give framerate 30, whereas the documented search gives 60.

The table itself has a smaller gap: all four of its rows set data to true. The combinations of home and working directory without a data file are missing, and so is home alone. I fill in these three, which gives all seven combinations with at least one file. The row with nothing present belongs to the test without a file, because Config_Load returns false there.

For sections, the GetString test places datadir under [other] and expects the default, but this covers only one key through one getter. I add a test in which [tarmisol] holds just savedir and the full text follows under [other]. The load succeeds, savedir is found, and the rest must be at its default. Keeping a [tarmisol] section in the file means the test does not depend on how a file without one is treated.

Existing cases gain from the shared list as well. For the line framerate=1000, the present code checks 1000, the other two getters and an empty message, and then frees. Afterwards the framerate must be 60 again. For debug_log_game=258 the log mode is 2 while loaded and must be 0 after the free. The directory case currently checks only scalefactor after its failed load, and now reads the complete list, which still includes scalefactor with default 2.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which test or case called it. Each call therefore passes a short description, and SCOPED_TRACE attaches it to the failure. In the loops over languages and key lines I pass the case's own value or line, so a leftover can be traced to the input that caused it. I do not capture stderr inside these functions, because the contract does not spell out what is printed when no text is loaded.

The savedir key stays outside the shared list. It is checked directly after its free, with ./save as the default, which turns the comment there into something tested. The fixture's own cleanup stays as it is, since a test can still stop at a failed ASSERT before reaching its free. Only the tests change, so if one of the new checks fails, it points to a difference between the module and its declared behaviour.

@@ -3,7 +3,8 @@
  * TempTree, writes tarmisol.ini where it wants it or leaves it out, calls Config_Load and reads
  * the values back, with StderrCapture collecting the messages. The getters take no handle, so the
  * loaded configuration is state shared by the whole process: it has to be freed before the next
- * case, or the values of an earlier tree could show through.
+ * case, or the values of an earlier tree could show through. The tests therefore also read the
+ * keys after a free and after a failed load, and expect the defaults there.
  */
 #include "frame/config.h"
 #include "frame/settings.h"
@@ -30,42 +31,50 @@
 using ConfigReadLanguage = ConfigFreedAfter;
 using ConfigKeys = ConfigFreedAfter;
 
-}  // namespace
-
-TEST_F(ConfigLoad, SearchesHomeThenWorkingDirectoryThenData) {
-    struct {
-        bool home, work, data;
-        // The winning file's framerate is also its rank: 1 for home, 2 for the working directory,
-        // 3 for data. With home absent and the other two present, 2 is expected.
-        int32_t expected;
-    } cases[] = {
-        {true, true, true, 1}, {false, true, true, 2}, {false, false, true, 3}, {true, false, true, 1},
-    };
-    for (const auto &c : cases) {
-        TempTree tree;
-        if (c.home) tree.write(tree.personal + "/tarmisol.ini", "[tarmisol]\nframerate=1\n");
-        if (c.work) tree.write("tarmisol.ini", "[tarmisol]\nframerate=2\n");
-        if (c.data) tree.write("data/tarmisol.ini", "[tarmisol]\nframerate=3\n");
-        EXPECT_TRUE(Config_Load());
-        // The default 0 matches none of the files, so a key that was not read cannot pass for one
-        // that was.
-        EXPECT_EQ(Config_GetInteger("framerate", 0), c.expected);
-        Config_Free();
-    }
-}
-
-TEST_F(ConfigLoad, WithoutAFileWarnsAndEveryKeyTakesItsDefault) {
-    TempTree tree;
-    StderrCapture err;
-    EXPECT_FALSE(Config_Load());
-    EXPECT_EQ(err.text(), "tarmisol.ini file not found.\n");
-
+// A section that sets each key read by the two functions below to something other than its
+// default, so that a value left over or taken from the wrong place is noticed.
+std::string everyKeySet(const std::string &section) {
+    return "[" + section + "]\n"
+           "tolm2_enhanced=0\n"
+           "scalefactor=3\n"
+           "mt32midi=0\n"
+           "scalefilter=hqx\n"
+           "framerate=30\n"
+           "debug_log_game=2\n"
+           "mt32rompath=/roms\n"
+           "datadir=/data\n"
+           "language=french\n";
+}
+
+// Expects the values of everyKeySet. `when` tells in a failure message which call it was.
+void expectEveryKeySet(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Config_GetInteger("tolm2_enhanced", 1), 0);
+    EXPECT_EQ(Config_GetInteger("scalefactor", 2), 3);
+    EXPECT_EQ(Config_GetInteger("mt32midi", 1), 0);
+    EXPECT_EQ(Config_GetScaleFilter(), SCALEFILTER_HQX);
+    EXPECT_EQ(Config_GetFramerate(), 30);
+    EXPECT_EQ(Config_GetLogMode(), 2);
+    char path[1024];
+    EXPECT_TRUE(Config_GetString("mt32rompath", "./roms", path, sizeof(path)));
+    EXPECT_STREQ(path, "/roms");
+    EXPECT_TRUE(Config_GetString("datadir", "./data", path, sizeof(path)));
+    EXPECT_STREQ(path, "/data");
+    Settings settings{};
+    settings.language = 4;
+    EXPECT_TRUE(Config_ReadLanguage(&settings));
+    EXPECT_EQ(settings.language, 1);
+}
+
+// Expects the same keys at their defaults.
+void expectEveryKeyDefault(const char *when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Config_GetInteger("tolm2_enhanced", 1), 1);
     EXPECT_EQ(Config_GetInteger("scalefactor", 2), 2);
+    EXPECT_EQ(Config_GetInteger("mt32midi", 1), 1);
     EXPECT_EQ(Config_GetScaleFilter(), SCALEFILTER_NEAREST);
     EXPECT_EQ(Config_GetFramerate(), 60);
     EXPECT_EQ(Config_GetLogMode(), 0);
-    EXPECT_EQ(Config_GetInteger("mt32midi", 1), 1);
     char path[1024];
     // False means the key was not found, yet the buffer is filled with the default, so callers may
     // use it either way.
@@ -80,6 +89,41 @@
     EXPECT_EQ(settings.language, 4);
 }
 
+}  // namespace
+
+TEST_F(ConfigLoad, SearchesHomeThenWorkingDirectoryThenData) {
+    struct {
+        bool home, work, data;
+        // The winning file's framerate is also its rank: 1 for home, 2 for the working directory,
+        // 3 for data. With home absent and the other two present, 2 is expected.
+        int32_t expected;
+    } cases[] = {
+        {true, true, true, 1},  {true, true, false, 1},  {true, false, true, 1}, {true, false, false, 1},
+        {false, true, true, 2}, {false, true, false, 2}, {false, false, true, 3},
+    };
+    for (const auto &c : cases) {
+        TempTree tree;
+        if (c.home) tree.write(tree.personal + "/tarmisol.ini", "[tarmisol]\nframerate=1\n");
+        if (c.work) tree.write("tarmisol.ini", "[tarmisol]\nframerate=2\n");
+        if (c.data) tree.write("data/tarmisol.ini", "[tarmisol]\nframerate=3\n");
+        EXPECT_TRUE(Config_Load());
+        // The default 0 matches none of the files, so a key that was not read cannot pass for one
+        // that was.
+        EXPECT_EQ(Config_GetInteger("framerate", 0), c.expected);
+        Config_Free();
+        expectEveryKeyDefault("after the free");
+    }
+}
+
+TEST_F(ConfigLoad, WithoutAFileWarnsAndEveryKeyTakesItsDefault) {
+    TempTree tree;
+    StderrCapture err;
+    EXPECT_FALSE(Config_Load());
+    EXPECT_EQ(err.text(), "tarmisol.ini file not found.\n");
+
+    expectEveryKeyDefault("without a file");
+}
+
 // A long HOME is read as long as the system allows its paths; one longer is
 // skipped with a message, and the next candidate is read.
 TEST_F(ConfigLoad, LongHomePathsAreReadAndTooLongOnesSkipped) {
@@ -114,7 +158,46 @@
     EXPECT_FALSE(Config_Load());
     // Only the presence of a message is checked, not its wording.
     EXPECT_NE(err.text(), "");
-    EXPECT_EQ(Config_GetInteger("scalefactor", 2), 2);
+    expectEveryKeyDefault("with a directory in place of the file");
+}
+
+TEST_F(ConfigLoad, FreeingBringsTheDefaultsBackUntilTheNextLoad) {
+    TempTree tree;
+    tree.write("tarmisol.ini", everyKeySet("tarmisol"));
+    ASSERT_TRUE(Config_Load());
+    expectEveryKeySet("after the first load");
+    Config_Free();
+    expectEveryKeyDefault("after the free");
+    ASSERT_TRUE(Config_Load());
+    expectEveryKeySet("after the second load");
+}
+
+TEST_F(ConfigLoad, ValuesOutliveTheFileButNotAFailedLoad) {
+    TempTree tree;
+    tree.write("tarmisol.ini", everyKeySet("tarmisol"));
+    ASSERT_TRUE(Config_Load());
+    // The text is kept in memory, so the getters do not need the file any more.
+    tree.remove("tarmisol.ini");
+    expectEveryKeySet("after the file is removed");
+    // No free in between: the failed load itself has to drop the earlier values.
+    StderrCapture err;
+    EXPECT_FALSE(Config_Load());
+    EXPECT_EQ(err.text(), "tarmisol.ini file not found.\n");
+    expectEveryKeyDefault("after the failed load");
+}
+
+// The files are not merged: a key missing from the winning file takes its default, even when a
+// file further down the search order has it.
+TEST_F(ConfigLoad, TheWinningFileAloneSuppliesTheValues) {
+    TempTree tree;
+    tree.write(tree.personal + "/tarmisol.ini", "[tarmisol]\nsavedir=/saves\n");
+    tree.write("tarmisol.ini", everyKeySet("tarmisol"));
+    tree.write("data/tarmisol.ini", everyKeySet("tarmisol"));
+    ASSERT_TRUE(Config_Load());
+    char value[64];
+    EXPECT_TRUE(Config_GetString("savedir", "./save", value, sizeof(value)));
+    EXPECT_STREQ(value, "/saves");
+    expectEveryKeyDefault("with the keys in the other files only");
 }
 
 TEST_F(ConfigGetString, StripsLeadingBlanksAndTellsWhetherTheKeyExists) {
@@ -137,6 +220,8 @@
     EXPECT_TRUE(Config_GetString("savedir", nullptr, value, 4));   // the blanks count against the size
     EXPECT_STREQ(value, "");
     Config_Free();   // the next test's file layer must not see this savedir
+    EXPECT_FALSE(Config_GetString("savedir", "./save", value, sizeof(value)));
+    EXPECT_STREQ(value, "./save");
 }
 
 TEST_F(ConfigReadLanguage, MapsTheFiveNamesAndKeepsTheByteOtherwise) {
@@ -157,7 +242,18 @@
         EXPECT_EQ(settings.language, c.expected) << c.value;
         EXPECT_FALSE(Config_ReadLanguage(nullptr));
         Config_Free();
+        expectEveryKeyDefault(c.value);
     }
+}
+
+TEST_F(ConfigKeys, KeysOfAnotherSectionAreNotRead) {
+    TempTree tree;
+    tree.write("tarmisol.ini", "[tarmisol]\nsavedir=/saves\n" + everyKeySet("other"));
+    ASSERT_TRUE(Config_Load());
+    char value[64];
+    EXPECT_TRUE(Config_GetString("savedir", "./save", value, sizeof(value)));
+    EXPECT_STREQ(value, "/saves");
+    expectEveryKeyDefault("with the keys under [other]");
 }
 
 TEST_F(ConfigKeys, CheckedValuesFallBackWithTheirMessages) {
@@ -196,5 +292,6 @@
         EXPECT_EQ(Config_GetScaleFilter(), c.filter) << c.line;
         EXPECT_EQ(err.text(), c.err) << c.line;
         Config_Free();
+        expectEveryKeyDefault(c.line);
     }
 }
